The dialogue tests cover only file steps that succeed: the fake file branches always hand out their text or accept the result. Nothing checks what the dialogue does when reading a source file, reading an encoded file or saving a result fails, although the dialogue promises to let such failures out to its caller.

Let a test make the fake file branches fail with a chosen failure number. Check that a failed read ends the run with that number before anything more is asked, and that a failed save ends it without a key wait.

The three methods of FakeFiles that a test cares about all work the same way today. Each pushes its name onto calls, and then it succeeds: the two reads return Text(file_text), and save_result_file stores result.str() in saved and clears the screen. No test can make any of them end differently, so the suite exercises only the good half of the FileBranches interface.

That matters because the bad half is part of the contract. The declaration of run_dialogue says that failures leave it as exceptions, and the real branches deal with files that can be missing and disks that can be full. If the dialogue ever swallowed such a failure and carried on, it would ask for a passphrase for a text it does not have, or offer a key wait after a save that did not happen. No run built on the present fake would reveal either mistake.

I want one switch on the fake, an optional failure number called fail_with. The calls go through a small private helper, note_call, which records the name and then throws if the number is set. Recording first is deliberate, because a test can then tell that the right branch was reached and not merely that some failure came out. Since the helper runs before the rest of each method, a failing read gives no text, and a failing save neither fills saved nor clears the screen.

I considered choosing the failing branch by name, or keeping a separate number for each branch. Both would allow a run in which the read works and the save fails. The same coverage is available without that, because a run that types its text calls only the save branch. A separate subclass of FileBranches would also work, but DialogueRun probably holds a FakeFiles by value, so it would need a second way to build a run. I throw Failure directly with an empty Location instead of calling raise_failure, because the tests compare only the number and the source position of a fake means nothing.

Take the typed lines "1", "y", "p", "1", "n". With the present fake, read_source_file notes "source", returns file_text, and the run goes on to use the remaining lines. With fail_with set to kFileNotFound, which is 53, the same call notes "source" and throws, so go() should return 53. The lines "p", "1" and "n" stay unread; each is one character and Enter, which makes 6 keys. The same script with "2" as its first line reaches the "encoded" branch and should stop at the same point.

For the save I use a typed text, "hello world" with the passphrase "secret" and the passkey "1", and answer "y". Today that stores the encoded text in saved and clears the screen. With fail_with set to kDiskFull, which is 61, calls holds only "save", saved stays empty and go() should return 61. I queue one extra key, so that a key wait would consume it; one key left at the end shows that none took place.

Both tests also check how the transcript ends. After a failed read it must end with the file question and the answer "? y", and after a failed save with the result, a blank line, the save question and "? y". This is stricter than searching for one forbidden prompt, because any further output breaks it. I leave the screen rows alone in the save test: whether the dialogue itself touches the screen before handing over to the branch is something I would still have to check, and the transcript answers the question without it.

Existing tests keep their behaviour, since fail_with starts empty and note_call then does just what the push onto calls does now. Failure is probably already in use in this test through go(), and ends_with is available because the project's headers already rely on C++20 constraints, so no include has to change.

@@ -28,15 +28,15 @@
 class FakeFiles : public FileBranches {
  public:
   Text read_source_file(Console&) override {
-    calls.push_back("source");
+    note_call("source");
     return Text(file_text);
   }
   Text read_encoded_file(Console&) override {
-    calls.push_back("encoded");
+    note_call("encoded");
     return Text(file_text);
   }
   void save_result_file(Console& console, const Text& result) override {
-    calls.push_back("save");
+    note_call("save");
     saved = result.str();
     // Clears the screen on the console it is handed, so a run that saves ends with the result gone
     // from the rows, though not from the transcript.
@@ -47,6 +47,15 @@
   std::string file_text;
   std::vector<std::string> calls;
   std::optional<std::string> saved;
+  // When set, a branch notes its call and then raises this failure number in place of its work: a
+  // read gives no text, a save keeps nothing and does not clear the screen.
+  std::optional<int> fail_with;
+
+ private:
+  void note_call(const char* name) {
+    calls.push_back(name);
+    if (fail_with) throw Failure{*fail_with, Location{}};
+  }
 };
 
 // One run of the dialogue on typed lines (each followed by Enter).
@@ -167,6 +176,23 @@
   }
 }
 
+TEST(RunDialogue, AFailedReadEndsTheRunBeforeAnythingMoreIsAsked) {
+  const struct {
+    std::string mode;
+    std::string call;
+  } cases[] = {{"1", "source"}, {"2", "encoded"}};
+  for (const auto& c : cases) {
+    DialogueRun run({c.mode, "y", "p", "1", "n"});
+    run.files.fail_with = failure::kFileNotFound;
+    EXPECT_EQ(run.go(), failure::kFileNotFound) << c.call;
+    EXPECT_EQ(run.files.calls, std::vector<std::string>{c.call});
+    EXPECT_TRUE(run.display.transcript().ends_with("Read from file? Y/N\n? y\n"))
+        << run.display.transcript();
+    // The last three lines, each one character and Enter, were never read.
+    EXPECT_EQ(run.keyboard.keys_left(), 6u) << c.call;
+  }
+}
+
 TEST(RunDialogue, SaveEndsWithoutTheKeyWait) {
   DialogueRun run({"1", "n", "abc", "p", "1", "y"});
   EXPECT_EQ(run.go(), 0);
@@ -176,6 +202,20 @@
   // missing prompt shows that no wait took place.
   EXPECT_EQ(run.display.transcript().find("Press any key"), std::string::npos);
   EXPECT_EQ(run.keyboard.keys_left(), 0u);
+}
+
+TEST(RunDialogue, AFailedSaveEndsTheRunWithoutTheKeyWait) {
+  DialogueRun run({"1", "n", "hello world", "secret", "1", "y"});
+  // A key wait would take this key.
+  run.keyboard.then_typed("x");
+  run.files.fail_with = failure::kDiskFull;
+  EXPECT_EQ(run.go(), failure::kDiskFull);
+  EXPECT_EQ(run.files.calls, std::vector<std::string>{"save"});
+  EXPECT_FALSE(run.files.saved.has_value());
+  const std::string result = encode_text(Text("hello world"), Text("secret"), Text("1")).str();
+  EXPECT_TRUE(run.display.transcript().ends_with(result + "\n\nSave to file? Y/N\n? y\n"))
+      << run.display.transcript();
+  EXPECT_EQ(run.keyboard.keys_left(), 1u);
 }
 
 TEST(RunDialogue, AnnouncedPasskeyLengthFollowsThePassphrase) {
